A stream in a compound file cannot be read when its last bytes lie in a final sector that the file does not pad to full length, even though all its bytes are present. The same happens to a small stream that ends in an incomplete last mini sector, and to small streams whose mini FAT ends in such an unpadded sector. We want these streams returned whenever their bytes and the table entries they need are there, because document properties otherwise go missing for no good reason. A stream with missing bytes must still give no result.

The sector arithmetic rounds down in two places, and both lose data that is present. In `open`, `m_sectorCount` is the data size minus one sector, divided by the sector size, so a trailing partial sector is not counted. `readFat` then caps the FAT at `m_sectorCount` entries, on the grounds that later entries could only point outside the file. That is not true of a partial last sector: it starts inside the file and can hold the end of a stream.

Take a file of 5932 bytes with 512-byte sectors. It has the header, ten whole sectors numbered 0 to 9, and 300 bytes of sector 10. Let sector 0 hold the FAT, sector 1 the directory, and sectors 2 to 10 a stream of 4396 bytes, which is eight full sectors plus 300 bytes. Today `wanted` is the smaller of 128 and 10, so `m_fat` has no entry for sector 10. The walk along the chain presumably gives up there, and the stream is lost although its last byte is also the last byte of the file.

The mini stream has the same flaw one level down. `miniSectors` is `root.size / m_miniSectorSize`, so a root size of 100 keeps one mini FAT entry, while a 100-byte stream needs mini sectors 0 and 1. This matters for real use, because the Office document reader fetches property streams through `rootStream`, and such streams are probably often short enough to live in the mini stream.

One option is to make `m_sectorCount` itself round up. I don't want that, because the header documents it as the number of whole sectors, and `readFat` uses it to bound the FAT and DIFAT sectors, which have to be complete. Only the size of the table needs to change. So `m_sectorCount` stays as it is, and `readFat` works out separately how many sectors a chain may reach: the data size in sectors, rounded up, minus the one that the header fills. For 5932 bytes that is 12 - 1 = 11, so `m_fat` gets entries 0 to 10. For a file of 5120 bytes it is 10 - 1 = 9, the same as `m_sectorCount`, so padded files keep exactly the table they have now.

A larger table does not weaken the check on the data. `readSectors` already cuts the last read to the bytes that are left and takes them through `m_data.view`, which refuses a range that does not fit. In the example the last read is 300 bytes at offset 11 * 512 = 5632, ending exactly at 5932, and the stream comes back whole. With one byte less in the file, that same read fails and the caller gets `nullopt`. A partial sector in the middle of a stream also fails, because a full 512 bytes are asked of it.

For the mini stream, rounding `miniSectors` up is not enough on its own. With a root size of 100, mini sector 1 holds only 36 valid bytes, but the regular sector around it may well be padded, so a stream claiming 101 bytes would read one byte past the end of the mini stream. `readMini` therefore also has to compare the end of each piece with the root entry's size. At 100 bytes the second piece ends at 64 + 36 = 100 and passes; at 101 it ends at 101 and the read gives `nullopt`. Mini sectors that lie wholly inside the root's size always pass this comparison, so streams made of those read as before.

The mini FAT needs a matching adjustment. Its last sector can now be the partial one, yet `readMiniTables` asks `readSectors` for every listed sector in full, so the table would be dropped even when the missing part is only unused entries. It is enough to ask for four bytes per mini sector, capped at what the sectors could hold. With a root size of 1024, that is 64 bytes for 16 entries. If even those bytes are missing, `table` is empty and the small streams stay unreadable, as they are today.

I am deliberately not relaxing the directory. Entries are addressed by position, and a directory cut short is much closer to real damage than missing padding is. Its read probably asks for whole sectors, so a directory in the partial sector should still make `open` fail; a test should confirm this.

Both roundings are the same calculation, so I put it in one small function beside the constants. It uses a quotient and a remainder, so 100 bytes in units of 64 give 2, and 128 bytes also give 2.

Tests should cover the 5932-byte file and the same file one byte shorter. They should also cover a root size of 100 with streams of 100 and 101 bytes, and a mini FAT in the partial last sector, once with the needed entries and once without. A fully padded file should return the same bytes as before.

@@ -19,6 +19,13 @@
 constexpr quint64 DirEntrySize = 128;
 constexpr quint8 TypeStream = 2;
 constexpr quint8 TypeRoot = 5;
+
+// How many units of unitSize bytes it takes to hold size bytes. A last unit that is only partly
+// filled counts as well, so 100 bytes take 2 units of 64.
+constexpr quint64 unitsToHold(quint64 size, quint64 unitSize)
+{
+    return size / unitSize + (size % unitSize != 0 ? 1 : 0);
+}
 } // namespace
 
 bool OleCompoundFile::hasSignature(const ByteReader& data)
@@ -50,7 +57,9 @@
     m_miniSectorSize = 1u << *miniShift;
     m_miniCutoff = *cutoff;
     // 5120 bytes with 512-byte sectors hold (5120 - 512) / 512 = 9 sectors, numbered 0 to 8. A
-    // trailing partial sector is not counted.
+    // trailing partial sector is not counted, because this number bounds the FAT and DIFAT
+    // sectors, which must be whole. readFat still gives the partial sector a table entry, so that
+    // a stream can end in it.
     m_sectorCount = data.size() > m_sectorSize ? (data.size() - m_sectorSize) / m_sectorSize : 0;
     // The order matters. The directory chain is walked through the FAT, and the mini tables need
     // the root entry from the directory.
@@ -85,11 +94,15 @@
             fatLocations.append(m_data.u32le(base + 4 * i).value_or(NoStream));
         next = m_data.u32le(base + 4 * quint64(perDifat)).value_or(NoStream);
     }
-    // Entries past the sectors the file holds could only point outside it.
+    // Some writers do not pad the last sector, so a chain may also reach a partial sector at the
+    // end of the file. Whether it holds the bytes a stream needs is checked when they are read.
+    // The header fills one sector, which has no entry.
+    const quint64 reachable = unitsToHold(m_data.size(), m_sectorSize) - 1;
+    // Entries past the reachable sectors could only point outside the file.
     const quint64 wanted =
-        std::min<quint64>(quint64(*fatSectors) * (m_sectorSize / 4), m_sectorCount);
+        std::min<quint64>(quint64(*fatSectors) * (m_sectorSize / 4), reachable);
     // For example, two FAT sectors of 512 bytes give 256 entries, but a file of nine sectors keeps
-    // only the first nine.
+    // only the first nine, or ten when a partial sector follows them.
     m_fat.reserve(qsizetype(wanted));
     for (const quint32 location : fatLocations) {
         // One FAT sector outside the file fails the whole open.
@@ -139,6 +152,8 @@
     out.reserve(qsizetype(size));
     for (const quint32 sector : sectors) {
         // The last sector is cut to what is left, so 1000 bytes take 512, then 488, then stop.
+        // Only the bytes taken must lie in the file, so a partial sector at its end will do when
+        // it holds them.
         const quint64 take = std::min<quint64>(m_sectorSize, size - quint64(out.size()));
         if (take == 0)
             break;
@@ -203,9 +218,13 @@
     // The root entry's chain holds the mini stream that all small streams are read from.
     m_miniStreamSectors = *stream;
     // Only as many mini FAT entries are kept as the root's size has mini sectors: a root size of
-    // 1024 keeps 16.
-    const quint64 miniSectors = root.size / m_miniSectorSize;
-    const auto table = readSectors(*miniFatSectors, quint64(miniFatSectors->size()) * m_sectorSize);
+    // 1024 keeps 16. A partial last mini sector counts, so a root size of 100 keeps 2.
+    const quint64 miniSectors = unitsToHold(root.size, m_miniSectorSize);
+    // Only the bytes of those entries are read. The mini FAT may end in a partial sector of the
+    // file, and what is missing after the last entry in use does not matter.
+    const quint64 tableBytes =
+        std::min<quint64>(quint64(miniFatSectors->size()) * m_sectorSize, 4 * miniSectors);
+    const auto table = readSectors(*miniFatSectors, tableBytes);
     if (!table)
         return true;
     const ByteReader entries(*table);
@@ -235,6 +254,11 @@
             break;
         // A mini sector beyond the mini stream's chain fails the read.
         if (mini / perSector >= quint64(m_miniStreamSectors.size()))
+            return std::nullopt;
+        // The root's size says where the mini stream ends, and its last mini sector may be
+        // partial: with a root size of 100, mini sector 1 holds 36 bytes. Asking for more than
+        // that fails the read.
+        if (quint64(mini) * m_miniSectorSize + take > m_entries.first().size)
             return std::nullopt;
         const quint32 big = m_miniStreamSectors[mini / perSector];
         const quint64 at =
